Opening a file printer goes by its name: the "MATRIC" printer writes the text file only because its name passes the dot-matrix test, while FileOf goes by the printer's kind. The two agree only as long as the names do, and the opening code mixes queue and file cases in repeated conditions. Rework the opening so that a file printer's kind decides its file and its surface, and the name test serves spooler queues alone. This keeps the file we report and the file we write from drifting apart. Printer names, order, outputs and failures must stay as they are.

Open currently answers two questions in an interleaved way. It computes matrix from IsDotMatrix(entry.name) and then tests entry.kind against Kind::Queue three times: for the output, for the text format, and for the page surface. The result is correct for the entries that exist, but I have to combine both conditions in my head to see what any one printer gets.

The weak point is the file printers. Open picks between settings_.textFile and settings_.pdfFile from matrix, that is, from the name. FileOf answers the same question from the kind: Kind::PdfFile gives pdfFile and Kind::TextFile gives textFile. The present comment in Open even admits that the name, not the kind, picks the file. So two functions of one class apply two different rules to one fact, and nothing ties those rules together except the literals "PDF" and "MATRIC" in the constructor.

No printer is opened wrongly today. With the default settings, the entry named "MATRIC" of Kind::TextFile makes matrix true, so Open chooses talbreno.txt and a TextSurface with TextFormat::File(), and FileOf also returns talbreno.txt. The entry named "PDF" makes matrix false, so Open chooses talbreno.pdf and PdfPageSurface, and FileOf agrees again. The new lines give the same results for both entries.

The difference appears if someone renames the text entry to "TEXT" and keeps Kind::TextFile. Under the present lines matrix becomes false, so Open takes settings_.pdfFile and falls through to the last return: a PDF document lands in talbreno.pdf, while FileOf still says talbreno.txt. Under the new lines Kind::TextFile leads to a text surface writing talbreno.txt, whatever the name. The program tells its user where a printer writes from what FileOf returns, so such a disagreement would mislead a person as well as the code.

I therefore switch on entry.kind in Open. The two file kinds return directly, each with its own file, and only a queue goes on to the name test. For a queue the name is the right thing to ask, because a Destination carries only a name and a default flag, so nothing else says that the device is a dot-matrix printer. A queue called MATRIC_RAW still gets raw output and the configured code page, CP850 by default, and any queue whose name fails the test still gets QueuePageSurface.

The four ways of opening become small functions in an unnamed namespace: a PDF file, a text file, a dot-matrix queue and a page queue. I considered keeping everything inside the switch, but a local output in each case needs braces, and the queue case would still hold a nested condition. Making them members would mean new declarations in the class, which is not worth it when they need only a name, a path, the settings or the spooler. Kind is private to PrinterCollection, so the switch itself stays in Open and the free functions never need to know about kinds.

The order of side effects deserves care. At present the output is made before PdfDocumentInfoFromEnvironment runs, and that function fails on a malformed SOURCE_DATE_EPOCH or an unsupported TALBRENO_PDFA. If I passed both calls as arguments to PdfPageSurface, C++ would leave their relative order unspecified, and a run with two problems could report a different one. So OpenPdfFile makes the output in its own statement first. OpenMatrixQueue does the same before TextFormat::Printer, which can fail on a code page name that iconv does not know.

The text file needs no such statement. TextFormat::File() returns a default format and has no code page to load, so OutputTo is the only step there that is likely to fail before the surface is constructed. OutputTo also becomes the one place that compares a path with kStandardOutput, and both file printers use it, just as both go through the same comparison now. A textFile or pdfFile of "-" therefore still goes to the standard output.

One dependency on the name remains, and I want it written down instead of hidden. The layout recognises a dot-matrix printer by its device name, and the surface reports the name it was opened with. Renaming the text entry would still give page-style layout on a text surface, even though the file would now be right. I give the two names constants with a comment stating that the text printer's name must contain "MATRIC" and the PDF printer's must not. The strings themselves do not change, since users see them and tests look printers up by name.

A spooler queue that happens to be called "PDF" is worth checking, as such a name is plausible. Its kind is Kind::Queue, so the switch sends it to the queue branch, the name test fails, and it gets a spooled job with QueuePageSurface, exactly as today. The file printer with the same name is told apart by its kind in both versions.

The surrounding contract stays put. Open keeps its signature and still returns a complete surface or throws, so a caller that assigns the result only after success keeps that protection. The comment at the top of the file says that a dot-matrix name decides the surface, which will no longer be true for file printers, so it has to describe the choice by kind. FileOf keeps its code and gains a short comment that Open matches the same kinds to the same files, because a future kind would need both switches updated.

A test should pin the agreement between reporting and writing: for each file printer, make it current, print a line, end the document, and check that the file named by FileOf exists and begins as a PDF or holds the text. A fake spooler can cover the queues by recording the raw flag, which should be true for MATRIC_RAW and false for a queue named "PDF". It is also worth a case with an invalid matrixCodePage, where opening the dot-matrix queue fails and opening the text file printer does not. All of these should hold before and after the rework, which makes them a fair guard for it.

@@ -1,11 +1,15 @@
 /*
  * Lists the platform's printers and opens a print surface for the current one. The constructor
  * fixes the order and picks the current printer once; SetCurrent and Current both go through Open,
- * which first makes the job output (a spooled job, a file or the standard output) and then the
- * surface: a text surface for a dot-matrix name, otherwise a queue or PDF page surface. The open
- * surface is kept in surface_ and replaced whenever a printer is made current.
+ * which goes by the printer's kind: the PDF file printer gets a PDF page surface, the text file
+ * printer a text surface, and a spooler queue a text surface if its name is a dot-matrix one, a
+ * queue page surface if not. The job output (a spooled job, a file or the standard output) is made
+ * before the surface that writes to it. The open surface is kept in surface_ and replaced whenever
+ * a printer is made current.
  */
 #include "platform/PrinterCollection.h"
+
+#include <utility>
 
 #include "layout/Layout.h"
 
@@ -16,6 +20,48 @@
 #include "platform/TextSurface.h"
 
 namespace talbreno::platform {
+
+namespace {
+
+// The names the file printers are listed under. Their kind decides how they are opened, but the
+// layout knows a dot-matrix printer by its name alone: the text printer's name must contain
+// "MATRIC", and the PDF printer's must not.
+constexpr const char* kPdfPrinterName = "PDF";
+constexpr const char* kTextPrinterName = "MATRIC";
+
+// The output of a file printer: the file, or the standard output when it is kStandardOutput.
+std::unique_ptr<JobOutput> OutputTo(const std::filesystem::path& file) {
+  return file == kStandardOutput ? StandardOutput() : FileOutput(file);
+}
+
+std::unique_ptr<PrintSurface> OpenPdfFile(const std::string& name,
+                                          const std::filesystem::path& file) {
+  // Made in its own statement, so that a failure of the output comes before one of the
+  // environment's description.
+  std::unique_ptr<JobOutput> output = OutputTo(file);
+  return PdfPageSurface(name, std::move(output), PdfDocumentInfoFromEnvironment());
+}
+
+std::unique_ptr<PrintSurface> OpenTextFile(const std::string& name,
+                                           const std::filesystem::path& file) {
+  return std::make_unique<TextSurface>(name, OutputTo(file), TextFormat::File());
+}
+
+// A dot-matrix queue is sent raw text in the configured code page.
+std::unique_ptr<PrintSurface> OpenMatrixQueue(Spooler& spooler, const std::string& name,
+                                              const PrinterSettings& settings) {
+  std::unique_ptr<JobOutput> output =
+      SpooledOutput(spooler, name, settings.jobTitle, /*raw=*/true);
+  return std::make_unique<TextSurface>(name, std::move(output),
+                                       TextFormat::Printer(settings.matrixCodePage));
+}
+
+std::unique_ptr<PrintSurface> OpenPageQueue(Spooler& spooler, const std::string& name,
+                                            const PrinterSettings& settings) {
+  return QueuePageSurface(name, SpooledOutput(spooler, name, settings.jobTitle, /*raw=*/false));
+}
+
+}  // namespace
 
 bool IsDotMatrix(const std::string& deviceName) {
   return layout::IsDotMatrixName(deviceName);
@@ -37,8 +83,8 @@
   }
   // With no default queue, current_ is the index the "PDF" entry is about to get.
   if (!haveDefault) current_ = entries_.size();
-  entries_.push_back({"PDF", Kind::PdfFile});
-  entries_.push_back({"MATRIC", Kind::TextFile});
+  entries_.push_back({kPdfPrinterName, Kind::PdfFile});
+  entries_.push_back({kTextPrinterName, Kind::TextFile});
 }
 
 PrinterCollection::~PrinterCollection() = default;
@@ -71,6 +117,7 @@
 
 std::optional<std::filesystem::path> PrinterCollection::FileOf(std::size_t index) const {
   if (index >= entries_.size()) return std::nullopt;
+  // Open matches the same kinds to the same files.
   switch (entries_[index].kind) {
     case Kind::PdfFile:
       return settings_.pdfFile;
@@ -96,24 +143,17 @@
 }
 
 std::unique_ptr<PrintSurface> PrinterCollection::Open(const Entry& entry) const {
-  const bool matrix = IsDotMatrix(entry.name);
-  std::unique_ptr<JobOutput> output;
-  if (entry.kind == Kind::Queue) {
-    output = SpooledOutput(spooler_, entry.name, settings_.jobTitle, matrix);
-  } else {
-    // For a file printer the name, not the kind, picks the file: "MATRIC" matches the dot-matrix
-    // test and writes the text file, "PDF" writes the PDF file.
-    const std::filesystem::path& file = matrix ? settings_.textFile : settings_.pdfFile;
-    output = file == kStandardOutput ? StandardOutput() : FileOutput(file);
+  switch (entry.kind) {
+    case Kind::PdfFile:
+      return OpenPdfFile(entry.name, settings_.pdfFile);
+    case Kind::TextFile:
+      return OpenTextFile(entry.name, settings_.textFile);
+    case Kind::Queue:
+      break;
   }
-  if (matrix) {
-    // A raw queue is sent text in the configured code page; the text file uses the file format.
-    TextFormat format = entry.kind == Kind::Queue ? TextFormat::Printer(settings_.matrixCodePage)
-                                                  : TextFormat::File();
-    return std::make_unique<TextSurface>(entry.name, std::move(output), std::move(format));
-  }
-  if (entry.kind == Kind::Queue) return QueuePageSurface(entry.name, std::move(output));
-  return PdfPageSurface(entry.name, std::move(output), PdfDocumentInfoFromEnvironment());
+  // The spooler does not say what a queue's printer is: its name is all there is to go by.
+  if (IsDotMatrix(entry.name)) return OpenMatrixQueue(spooler_, entry.name, settings_);
+  return OpenPageQueue(spooler_, entry.name, settings_);
 }
 
 }  // namespace talbreno::platform
